The hostile-text tests for the password dialog type such texts only as the new password; the old password is always "senas". Yet the old password is typed text that reaches the same statement. Please cover it too: a hostile old password that is not the teacher's must change nothing, and one she really holds, when the 8-bit code page can hold it, must let the change through. Also, after a successful change the tests learn only that the teachers' table changed, not whose row. They should show that every other teacher's row stayed as it was.

The existing dialog test fills all three edits itself. It puts "senas" into EdOldPass and the hostile text into EdNewPassFirst and EdNewPassSecond, and then clicks BtOk. The new password therefore meets every text of the table, while the old password meets a single harmless word. The dialog checks the old password and writes the new one in one statement, so both texts travel together, and only one of them is exercised with difficult characters.

The second gap is in what counts as success. After an accepted change the test expects canary.Changed() to equal a list holding "mokytojai". DbCanary compares a checksum per table, so that answer is the same whether one row of the table changed or all of them did. The test then checks that "keitejas" signs in with the typed password and not with "senas", which says nothing about anyone else's row.

These two gaps belong together. The old password is part of what decides whether the row is written at all. If a quote or backslash in it ever changed how that condition reads, the visible result would be a change that should have been refused, or a change that reaches rows of other teachers. A test of the old password without a look at the other rows would catch only the first of these.

I close the second gap with a small fixture function, OtherTeachers, which reads every column of mokytojai for all IDs except the one given, ordered by ID. The tests take this list once before the loop and compare it after every accepted change. The ordering makes the comparison independent of how the server returns rows. I also assert that the list is not empty, since comparing two empty lists would prove nothing; the suite loads the demo school, so there are other teachers.

I could extend DbCanary to report rows instead, but it lives in shared test support and its answer is a list of table names that callers compare exactly. A query local to this fixture is enough. On the refused path no such query is needed: there the canary must report an empty list, and an unchanged table already covers every row in it.

For the old password I prefer a test of its own to more steps inside the existing loop. That loop starts each round from "senas" and restores it with an administrator's UPDATE at the end, and its subject is what gets stored. The new test has its own teacher, "keiteja", because the suite shares one database and a second "keitejas" would make the sign-in checks ambiguous.

Each text that the code page can hold gets two attempts. In the first the teacher's password is "senas" and the hostile text is typed as the old one, with "naujas" as the new one. Changed must stay false, the success message Lng(451) must not appear, the canary must report nothing, and "senas" must still sign in. I do not pin the refusal's own message, because I would be guessing its number; it still has to be checked before anyone asserts it.

In the second attempt the administrator first stores the hash of the hostile text as her password, and the dialog changes it back to "senas". Now Changed must be true, Lng(451) must be the only message, and the other rows must be equal to those read at the start. Afterwards "senas" signs in and the hostile text does not. Ending on "senas" also leaves the right state for the next text, so no separate reset is needed.

Take the old password a'b as an example. Today the dialog test would use it only as the new password, with "senas" in EdOldPass, so the old-password part of the statement sees no quote. In the new test the first attempt with a'b leaves the table untouched and returns the ID for "senas". After the administrator stores the hash of a'b, the second attempt succeeds, the canary names "mokytojai", and signing in with a'b gives 0.

Two limits on the input matter. The text is cut to EditLimit, 100 characters, before it is typed, so that the hash function is not handed a longer text than the login window allows. The test then reads EdOldPass back before the click, because the dialog's edit may keep less than that; what it kept is what gets hashed and typed again. A text the code page cannot hold, such as one with a Chinese character, goes through the first attempt only: through the code page it turns into '?', and how the dialog treats such an old password when it is the right one is not something I can state from the existing checks.

The UPDATE is put together by concatenating the quoted literal, and only the ID goes through arg. If I chained two arg calls, a text that itself contains %1 would have part of it replaced by the ID. App().LoggedUserID is set again before the second dialog, because SignIn resets it to 0 and the dialog acts for the teacher named there.

Filling the edits would now be written three times, so a fixture function, FillIn, shows the dialog and sets the three texts. It does not click, because both tests have to read an edit between typing and clicking. The existing test keeps its own checks and its order of steps. EditLimit moves from one test into the fixture with the same value, so its present use probably needs no further change. The comment at the top of the file gets a sentence on the old password and says whose row may change.

@@ -1,7 +1,9 @@
 // Hostile login names and passwords against the real server: a teacher whose name and password
 // are such texts signs in (both pass the 8-bit code page, as the stored hashes were made of
 // that), any other combination simply fails, and a hostile new password is stored hashed and
-// signs in afterwards. No statement changes anything but the password row.
+// signs in afterwards. A hostile old password lets a change through when the teacher holds it and
+// is refused when she does not. No statement changes anything but the row of the teacher whose
+// password it is.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,13 +45,25 @@
         return admin.Value("SELECT LAST_INSERT_ID()").toUInt();
     }
 
+    // Shows the password dialog and types the old password and, twice, the new one.
+    static void FillIn(TFormKeistiSlaptazodi& dialog, const QString& oldPassword, const QString& newPassword) {
+        dialog.show();
+        dialog.EdOldPass->setText(oldPassword);
+        dialog.EdNewPassFirst->setText(newPassword);
+        dialog.EdNewPassSecond->setText(newPassword);
+    }
+    // The whole rows of all teachers but this one: the canary tells only that the table changed.
+    static QList<QStringList> OtherTeachers(AdminSession& admin, unsigned int teacher) {
+        return admin.Rows(QStringLiteral("SELECT * FROM mokytojai WHERE ID <> %1 ORDER BY ID").arg(teacher));
+    }
+
+    static constexpr int EditLimit = 100;  // what the login window's edits take
     MessageBoxSeam::InterceptScope Seam;
 };
 
 TEST_F(HostileLogin, OnlyTheTeacherHoldingAHostileNameAndPasswordSignsIn) {
     AdminSession admin(Db());
     ASSERT_TRUE(admin.Ok());
-    constexpr int EditLimit = 100;  // what the login window's edits take
     QList<unsigned int> ids;
     int index = 0;
     for (const auto& [name, text] : HostileTexts()) {
@@ -76,14 +90,13 @@
     const unsigned int id = AddTeacher(admin, "keitejas", "senas");
     DbCanary canary(admin);
     TMySQLQuery query(Conn.get());
+    const QList<QStringList> others = OtherTeachers(admin, id);
+    ASSERT_FALSE(others.isEmpty());
     for (const auto& [name, text] : HostileTexts()) {
         SCOPED_TRACE(name);
         App().LoggedUserID = id;
         TFormKeistiSlaptazodi dialog(nullptr, &query);
-        dialog.show();
-        dialog.EdOldPass->setText("senas");
-        dialog.EdNewPassFirst->setText(text);
-        dialog.EdNewPassSecond->setText(text);
+        FillIn(dialog, "senas", text);
         const QString typed = dialog.EdNewPassFirst->text();  // at most 40 characters
         QTest::mouseClick(dialog.BtOk, Qt::LeftButton);
 
@@ -105,6 +118,7 @@
                                   .arg(id)),
                   "1");
         EXPECT_EQ(canary.Changed(), QStringList{"mokytojai"});
+        EXPECT_EQ(OtherTeachers(admin, id), others) << "another teacher's row changed";
         EXPECT_EQ(SignIn("keitejas", typed), id);
         EXPECT_EQ(SignIn("keitejas", "senas"), 0u);
         admin.Exec(QStringLiteral("UPDATE mokytojai SET Slaptazodis = HASH_OF_PASS('senas', 2) WHERE ID = %1").arg(id));
@@ -112,4 +126,44 @@
     }
 }
 
+TEST_F(HostileLogin, AHostileOldPasswordLetsAChangeThroughOnlyForTheTeacherHoldingIt) {
+    AdminSession admin(Db());
+    ASSERT_TRUE(admin.Ok());
+    const unsigned int id = AddTeacher(admin, "keiteja", "senas");
+    DbCanary canary(admin);
+    TMySQLQuery query(Conn.get());
+    const QList<QStringList> others = OtherTeachers(admin, id);
+    ASSERT_FALSE(others.isEmpty());
+    for (const auto& [name, text] : HostileTexts()) {
+        SCOPED_TRACE(name);
+        App().LoggedUserID = id;
+        TFormKeistiSlaptazodi wrong(nullptr, &query);
+        FillIn(wrong, text.left(EditLimit), "naujas");
+        const QString typed = wrong.EdOldPass->text();  // what the edit keeps
+        QTest::mouseClick(wrong.BtOk, Qt::LeftButton);
+        EXPECT_FALSE(wrong.Changed) << "not her password";
+        EXPECT_FALSE(MessageBoxSeam::TakeShownTexts().contains(Lng(451)));
+        EXPECT_EQ(canary.Changed(), QStringList());
+        EXPECT_EQ(SignIn("keiteja", "senas"), id);
+
+        // A password the 8-bit code page cannot hold is never stored as typed.
+        if (CodePage::ThroughWin1257(typed) != typed) {
+            continue;
+        }
+        ASSERT_TRUE(admin.Exec("UPDATE mokytojai SET Slaptazodis = HASH_OF_PASS(" + admin.Literal(typed) +
+                               QStringLiteral(", 2) WHERE ID = %1").arg(id)));
+        EXPECT_EQ(canary.Changed(), QStringList{"mokytojai"});
+        App().LoggedUserID = id;
+        TFormKeistiSlaptazodi right(nullptr, &query);
+        FillIn(right, typed, "senas");
+        QTest::mouseClick(right.BtOk, Qt::LeftButton);
+        EXPECT_TRUE(right.Changed);
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(451)});
+        EXPECT_EQ(canary.Changed(), QStringList{"mokytojai"});
+        EXPECT_EQ(OtherTeachers(admin, id), others) << "another teacher's row changed";
+        EXPECT_EQ(SignIn("keiteja", "senas"), id);
+        EXPECT_EQ(SignIn("keiteja", typed), 0u);
+    }
+}
+
 }  // namespace
